The test that refused MIDI imports leave the project as it was does not check the tempo. Its two MIDI files are written at 120 bpm, and the project's own tempo is never set to differ, so an import that takes over the file's tempo before refusing could pass unnoticed. The test should catch that, confirm no clip is left behind, and show that ok.mid imports properly elsewhere.

The test writes `empty.mid` and `ok.mid` at 120 bpm, clears the undo history, and then expects every refused import to return -1 with a matching reason, one track, an empty library and `canUndo()` false. The tempo is part of the project too, and an import can change it, yet none of these checks reads `getBpm()`. `canUndo()` would only help if the tempo change is recorded. Setting a tempo to the value it already has probably records nothing, because a `ValueTree` ignores a property write that does not change the value. A new project probably starts at 120 bpm, as `AudioEngine` does, so the files' tempo hides exactly this mistake.

Suppose a faulty import reads the file, calls `setBpm` and only then refuses. With the present values it writes 120 over what is probably 120: the track count stays 1, the library stays empty, `canUndo()` stays false and the test passes. With the files at 96 and the project at 140, the same fault leaves `getBpm()` at 96 where 140 is expected, and the failure names the case through `c.what`. It also fails if the tempo is written without the undo manager, which `canUndo()` alone cannot detect.

Adding only a `getBpm()` check while keeping the files at 120 bpm would not be enough, because the check would compare 120 with 120. The two tempos have to differ, and I set the project's tempo explicitly so that the test does not rest on a default. I choose 96 for the files because 60e6 / 96 is exactly 625000 microseconds, so the value survives the integer tempo event. At 90 bpm the event would hold 666667, and an exact comparison could fail on rounding alone. `setBpm` has to run before `clearUndoHistory()`, otherwise its own undo step would make `canUndo()` true in every case. I also count the clips, since a clip left on the lane would change neither the track count nor the library size.

A refusal of `ok.mid` only means something if the file is good. I therefore import it first into a separate project on its own engine, with track -1 so that the import makes its own track. That project has no clips, so it should adopt 96 bpm, and the 480 ticks at 480 per quarter should come back as pitch 60 at beat 0 with length 1. This shows that the file carries a tempo an import really applies. It also means that a later refusal of `ok.mid` comes from the circumstances of that call, probably a bad track id, and not from the file's content.

The separate project keeps the control import away from `model`, whose track, library and undo checks need a clean start. I considered comparing the whole project tree with a copy taken beforehand, but a mismatch there would not say what changed, whereas separate checks for tempo and clips do. The program itself needs no change, provided its refusals really do leave the tempo alone, and that is what the test should now pin down.

@@ -194,8 +194,26 @@
     model.addTrack ("Lane");
     const auto noise = temp.file ("noise.mid");
     ASSERT_TRUE (noise.replaceWithText ("MThd but not really a MIDI file"));
-    writeMidi (temp.file ("empty.mid"), 480, 120.0, {});
-    writeMidi (temp.file ("ok.mid"), 480, 120.0, { { 60, 0, 480 } });
+    // The files and the project differ in tempo, so an import that adopts the file's tempo before
+    // it refuses cannot go unseen. 96 bpm is exactly 625000 microseconds per quarter note, so it
+    // reads back without rounding.
+    const double fileBpm = 96.0, projectBpm = 140.0;
+    writeMidi (temp.file ("empty.mid"), 480, fileBpm, {});
+    writeMidi (temp.file ("ok.mid"), 480, fileBpm, { { 60, 0, 480 } });
+    {
+        // The good file does import into a new project and brings its tempo along, so a refusal
+        // of it below is not down to its content.
+        AudioEngine freshEngine { false };
+        ProjectModel fresh { freshEngine };
+        juce::String error;
+        const int imported = fresh.importMidiMelody (temp.file ("ok.mid"), -1, error);
+        ASSERT_GE (imported, 0) << error;
+        const std::vector<Note> expected { { 60, 0.0, 1.0 } };
+        EXPECT_EQ (notesOf (fresh, imported), expected);
+        EXPECT_EQ (fresh.getBpm(), fileBpm);
+    }
+    // Set before the history is cleared, so this change is not an undo step of its own.
+    model.setBpm (projectBpm);
     // With an empty history, canUndo staying false proves each refused import recorded nothing.
     model.getUndoManager().clearUndoHistory();
 
@@ -213,6 +231,9 @@
         EXPECT_TRUE (error.startsWith (c.reason)) << c.what << ": " << error;
         EXPECT_EQ (model.tracks().getNumChildren(), 1) << c.what;
         EXPECT_EQ (model.library().getNumChildren(), 0) << c.what;
+        EXPECT_EQ (clipCount (model), 0) << c.what;
+        // Checked by value as well, since a change made without the undo manager leaves canUndo false.
+        EXPECT_EQ (model.getBpm(), projectBpm) << c.what;
         EXPECT_FALSE (model.canUndo()) << c.what;
     }
 
